The help window shows its pages but offers no way to look for a word on them, so a reader who wants one term has to scroll through the whole page by eye. Readers should be able to search the page being shown: type a text and see the first match selected, step to the next or previous one with the mouse or with F3 and Shift+F3, and carry on from the other end of the page when there is none further. Ctrl+F should lead to the search field. A text that is absent should be reported, and the wording should follow the help's language, English or Norwegian.

The help window is a row of three buttons over a QTextBrowser named tovran_help_pages. HelpTexts carries a folder, a title and the captions for contents, back and forward, and nothing in it or in the layout concerns searching. QTextBrowser can find text, but it brings no search field of its own. A reader who wants one term therefore has only scrolling and links.

The search belongs in HelpWindow, because that class owns both the browser and the translated captions. QtHelpViewer only has to show the contents and hand out the window, so its interface stays as it is. The program installs the viewer through make_help_viewer, and that call needs no change.

I put the search in a row below the pages, holding a label, a field, two step buttons and a short note. Building it right after the browser joins the layout means its widgets are created after the existing ones. Qt's default tab order follows creation order, so Tab still goes through the three buttons and the browser before it reaches the field. A bar that stays hidden until Ctrl+F is pressed would save some height, but a reader who does not know the key would never find it.

The step buttons are QToolButton objects, not QPushButton ones. They are secondary controls beside a text field, and a tool button without an icon shows its caption, which is what this row needs. It also means that any code that collects the window's push buttons, as a test might, still gets contents, back and forward and nothing else.

For the search itself, the obvious call is QTextEdit::find on the browser. It selects and scrolls on success, but wrapping with it means moving the visible cursor to the start or end of the page first. When the text is absent, the view would have jumped for no reason, and putting the cursor back would not necessarily restore the scroll position. I use QTextDocument::find with a QTextCursor copy instead, and call setTextCursor only once a match is known. An unsuccessful search then leaves both the view and the old selection alone.

Typing and stepping need different starting points. QTextDocument::find begins at the end of the given cursor's selection when it goes forward, and at its start when it goes backward. That is right for stepping, since the current match is skipped. It is wrong while typing, because extending a matching word by one letter would jump past the very place that still matches. So a change in the field first collapses the cursor copy to selectionStart() and searches from there.

Take a page whose text is "Beam with a load. The beam bends." Today there is no field to type into, so the reader gets nothing beyond reading. With the new row, typing "beam" selects positions 0 to 4, because the search ignores case by default. Next starts from 4 and selects 22 to 26. Next again finds nothing after 26, starts over from the beginning and returns to 0 to 4, while Previous from the first match goes to the end of the page and selects 22 to 26.

If the reader goes on to type "beamx", neither the search from the current match nor the one from the start of the page succeeds. The note then reads "Not found", or "Ikke funnet" in Norwegian, and the last match stays selected. Deleting the "x" finds the word again at the same place and empties the note.

An empty field needs its own handling. Searching for an empty string is meaningless, so clearing the field removes the selection and the note, and disables both step buttons. F3 and Shift+F3 still work as keys in that state, and there they move the focus to the field, which is more helpful than doing nothing.

Changing page has to be considered as well. A note about the previous page would be false on the next one, so the browser's sourceChanged signal clears it. I keep the typed text, because looking for the same term on several pages is a natural thing to do, and Next then searches the new page. I deliberately do not search as soon as a page arrives: a followed link should show what it points to, not some match further down.

A change of language is different. The branch of open that handles another contents URL already clears the history, because the pages read before belong to the other language. A sought word belongs to that language too, so the same branch clears the field. On the very first opening the field is already empty, so clearing it has no effect. The captions are set beside the existing ones through QString::fromUtf8, and the "not found" text is kept in a QString member because it is needed later, when a search fails.

The keys are Ctrl+F through the standard QKeySequence::Find, F3 for next and Shift+F3 for previous, while Enter in the field also goes to the next match. Ctrl+F both focuses the field and selects its content, so a new term replaces the old one even when the field already has the focus. I add no handling for Escape: the window probably closes on it as the program's other information windows do, and giving that key a second meaning would make it less predictable. Matches are limited to a single paragraph, since QTextDocument::find searches block by block, which is acceptable for looking up terms.

A test can reach the field by an object name, tovran_help_find, in the same way as the browser is reached by its own. It should pin down that typing selects the first match, that extending the text keeps a match that still fits, and that F3 and Shift+F3 wrap at both ends. It should also check that an absent text leaves the selection and the scroll position unchanged, and that switching the language empties the field. The offscreen platform probably suffices for most of this, although shortcuts need an active window, so the key cases still have to be checked there.

@@ -4,10 +4,15 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -25,10 +30,16 @@
     const char* contents;
     const char* back;
     const char* forward;
+    const char* find;
+    const char* previous;
+    const char* next;
+    const char* not_found;
 };
 
-constexpr HelpTexts kEnglish{"eng", "Tovran: Help", "Contents", "Back", "Forward"};
-constexpr HelpTexts kNorwegian{"nor", "Tovran: Hjelp", "Innhold", "Tilbake", "Fram"};
+constexpr HelpTexts kEnglish{"eng", "Tovran: Help", "Contents", "Back", "Forward",
+                             "Find in the text:", "Previous", "Next", "Not found"};
+constexpr HelpTexts kNorwegian{"nor", "Tovran: Hjelp", "Innhold", "Tilbake", "Fram",
+                               "Finn i teksten:", "Forrige", "Neste", "Ikke funnet"};
 
 const HelpTexts& texts_of(platform::HelpLanguage language) {
     return language == platform::HelpLanguage::Norwegian ? kNorwegian : kEnglish;
@@ -37,7 +48,8 @@
 }  // namespace
 
 // A plain window: the pages in a text browser, with buttons for the contents and for going back
-// and forward through the pages read. It belongs to no window of the program.
+// and forward through the pages read, and a row below them for finding a text on the page shown.
+// It belongs to no window of the program.
 class HelpWindow : public QWidget {
 public:
     HelpWindow() : QWidget(nullptr, Qt::Window) {
@@ -54,6 +66,7 @@
         browser_->setObjectName(QStringLiteral("tovran_help_pages"));
         browser_->setOpenLinks(true);
         layout->addWidget(browser_, 1);
+        add_find_row(layout);
         connect(contents_, &QPushButton::clicked, this, [this] { browser_->setSource(contents_url_); });
         connect(back_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
         connect(forward_, &QPushButton::clicked, browser_, &QTextBrowser::forward);
@@ -74,9 +87,14 @@
         contents_->setText(QString::fromUtf8(t.contents));
         back_->setText(QString::fromUtf8(t.back));
         forward_->setText(QString::fromUtf8(t.forward));
+        find_label_->setText(QString::fromUtf8(t.find));
+        previous_->setText(QString::fromUtf8(t.previous));
+        next_->setText(QString::fromUtf8(t.next));
+        not_found_ = QString::fromUtf8(t.not_found);
         browser_->document()->setDefaultStyleSheet(style);
         if (contents != contents_url_) {
-            // Another language: the pages read before belong to the other one.
+            // Another language: the pages read before and the text sought belong to the other one.
+            sought_->clear();
             contents_url_ = contents;
             browser_->setSource(contents);
             browser_->clearHistory();
@@ -93,6 +111,80 @@
     }
 
 private:
+    // The row under the pages: the text sought on the page shown, buttons for the place before
+    // and after the one found, and a note when there is none. Ctrl+F comes to the field, Enter
+    // in it and F3 go to the next place, Shift+F3 to the previous one.
+    void add_find_row(QVBoxLayout* layout) {
+        auto* row = new QHBoxLayout;
+        find_label_ = new QLabel(this);
+        sought_ = new QLineEdit(this);
+        sought_->setObjectName(QStringLiteral("tovran_help_find"));
+        find_label_->setBuddy(sought_);
+        previous_ = new QToolButton(this);
+        next_ = new QToolButton(this);
+        previous_->setEnabled(false);
+        next_->setEnabled(false);
+        note_ = new QLabel(this);
+        row->addWidget(find_label_);
+        row->addWidget(sought_, 1);
+        row->addWidget(previous_);
+        row->addWidget(next_);
+        row->addWidget(note_, 1);
+        layout->addLayout(row);
+        const auto next = [this] { find_again({}); };
+        const auto previous = [this] { find_again(QTextDocument::FindBackward); };
+        connect(sought_, &QLineEdit::textChanged, this, [this] { find_typed(); });
+        connect(sought_, &QLineEdit::returnPressed, this, next);
+        connect(next_, &QToolButton::clicked, this, next);
+        connect(previous_, &QToolButton::clicked, this, previous);
+        connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, next);
+        connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this, previous);
+        connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [this] {
+            sought_->setFocus(Qt::ShortcutFocusReason);
+            sought_->selectAll();
+        });
+        // What the note says holds for the page it was found out on.
+        connect(browser_, &QTextBrowser::sourceChanged, note_, &QLabel::clear);
+    }
+
+    // The text in the field has changed: looks from the start of the place selected, so that a
+    // place that still fits the longer text stays the one found.
+    void find_typed() {
+        const bool any = !sought_->text().isEmpty();
+        previous_->setEnabled(any);
+        next_->setEnabled(any);
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        if (any) {
+            select_from(from, {});
+        } else {
+            browser_->setTextCursor(from);
+            note_->clear();
+        }
+    }
+
+    // The next or the previous place; without a text to look for, the field to type one in.
+    void find_again(QTextDocument::FindFlags way) {
+        if (sought_->text().isEmpty())
+            sought_->setFocus();
+        else
+            select_from(browser_->textCursor(), way);
+    }
+
+    // Selects the nearest place of the text from the cursor on, or from the other end of the
+    // page when there is none further. The page stays as it is when the text is not on it.
+    void select_from(QTextCursor from, QTextDocument::FindFlags way) {
+        const QString sought = sought_->text();
+        const QTextDocument* page = browser_->document();
+        QTextCursor at = page->find(sought, from, way);
+        if (at.isNull()) {
+            from.movePosition(way.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+            at = page->find(sought, from, way);
+        }
+        if (!at.isNull()) browser_->setTextCursor(at);
+        note_->setText(at.isNull() ? not_found_ : QString());
+    }
+
     // Opens beside the window that called it, at the right of the screen it is on, where it
     // covers the least of the program, and wholly on that screen, title bar included; a place
     // the user gave it is kept as far as it lies on the screen.
@@ -116,6 +208,12 @@
     QPushButton* forward_ = nullptr;
     QTextBrowser* browser_ = nullptr;
     QUrl contents_url_;
+    QLabel* find_label_ = nullptr;
+    QLineEdit* sought_ = nullptr;
+    QToolButton* previous_ = nullptr;
+    QToolButton* next_ = nullptr;
+    QLabel* note_ = nullptr;
+    QString not_found_;  // the note, in the language shown
 };
 
 QtHelpViewer::QtHelpViewer(QString folder) : folder_(std::move(folder)) {}
